The burst benchmark's second run stops the PostgreSQL server or locks the SQLite file, but its report only gives key-to-row figures over the whole run. Presses made during the trouble are mixed with all the calm ones, so a slowdown there can vanish from the median and even the 99 % figure. After a disturbed run, please also report the delays of the presses sent while the disturbance lasted, how long it lasted, and how soon afterwards the journal was empty. If no press fell within it, show that. The existing report line should read as it does now.

The second run exists to answer one question: does a press still show at once while the database is away? The report does not answer it directly. `burst` puts the delay of every shown press into `f.delays`, and `report` sorts that one list and takes the median, the 99 % value and the maximum from it. Nothing records when the disturbance began or ended, so the presses that matter cannot be told from the rest.

Example values show how much this hides. With 60 seconds at 20 presses a second there are 1200 presses, and a lock held for 5 seconds covers about 100 of them. Suppose 10 of those 100 take 40 ms and every other press takes 5 ms. The present line gives a median of 5.00 ms and a 99 % value of 5.00 ms, because the 99 % index is about 1188 and the slow presses sit at 1190 to 1199. Only the maximum and the count of 10 over one frame show anything, and neither says when it happened. Over the 100 locked presses alone, the 99 % index is 99 and the value is 40.00 ms.

The interval has to be stamped by the disturbance itself. I could take the time before and after calling `disturb` in `burst`, which would keep its signature. But the function from `lockFile` first sleeps for `afterSeconds`, so that interval would include calm seconds. I could also compute the interval from the arguments, but `begin exclusive` may have to wait for the program's own write, and stopping and restarting a server take time of their own. So the function receives a small `Disturbance` object and calls `began()` and `ended()` at the right moments.

The stamps must be on the same clock as the presses. `sentNs` is filled from `app.clock.nsecsElapsed()` on the key thread, so `Disturbance` keeps a reference to that clock and reads it the same way. The two moments are atomics, since they are written on the outage thread. I only read them after that thread is joined, so both are final by then.

For the lock, I call `began()` only when `begin exclusive` succeeds and `ended()` right after the commit. If the lock is refused, the sleep and the commit attempt happen as they do today, but no interval is claimed and no extra figures are printed. That is better than labelling calm presses as locked ones. For the server, the interval starts just before `stop()` and ends when `restart()` returns. It therefore includes the shutdown and the start, which is what an operator would live through. The results of both calls stay ignored, as they are now.

The second figure is how soon the waiting entries are stored once the database is back. The event loop in `burst` already looks at `window.line().pending()` after each pass, so it is the natural place to note the first moment the journal is empty after the disturbance. I subtract the end stamp from that moment. The result is as fine as the loop's passes allow, which is enough to judge how quickly the backlog goes.

This needs care with the loop's exit. At present it leaves as soon as all presses are sent and shown and nothing is pending. A restarted server probably accepts connections a little before `restart()` returns, so with a long outage and a short run the journal could empty and the loop could leave before the end is stamped. The figure would then be missing although all went well. So the loop also waits for an `over` flag, which the outage thread sets when `disturb` returns. In the steady run the flag is true from the start, so the exit condition there is the same as before. In a disturbed run this costs no extra time, because `outage.join()` already waits for that thread. The limit of `seconds + 30` still applies.

I read `over` once in each pass, right after `processEvents` returns, and use that value for both the empty-journal check and the exit. If I read it twice, it could turn true between the two checks, and the loop could leave without noting the moment. If the loop gives up while entries still wait, the moment stays at -1 and the report says the journal was not seen empty.

A short run is the other edge. With SECONDS set to 3, the last of the 60 presses is sent at 2.95 seconds, while the lock starts 5 seconds in. Today that run prints a normal "file locked" line although no press met a lock, and nothing hints at it. Now a second line follows that says how long the lock lasted and that 0 presses were sent in it. I stop the line there, because a median of 0.00 ms over no presses would look like a good result.

Presses sent within the interval but never shown must not disappear either. `f.delays` has one entry per shown press, in the order of sending, so I count every press whose `sentNs` lies between the stamps and add a delay only where the index exists in `f.delays`. The line prints both numbers, and a gap between them is visible.

Both lines need the same median, 99 %, maximum and over-one-frame figures, so I move that computation into `printDelays` and call it from both places. The whole-run line is then printed in pieces, but its text, order and number formats are the same, including the spacing and journal parts at its end. Anyone comparing old and new output of that line can do so directly. The new figures go on a line of their own.

What should be checked is mostly the output. A steady run must print one line, exactly as today. A default SQLite run should give a second line with an interval of about 5 seconds and about 100 presses. A run with SECONDS set to 3 should report 0 presses within the lock, and a PostgreSQL run whose outage outlasts the presses should still report when the journal emptied.

@@ -5,7 +5,9 @@
 // PostgreSQL a second run stops the server for a while in the middle of the
 // presses (they wait in the journal) and starts it again; on SQLite a second
 // run holds the file locked from another connection for LOCK_SECONDS, five
-// seconds into the presses.
+// seconds into the presses. After such a run a second line gives the delays
+// of the presses sent while the server was away or the file locked, and how
+// long after that the journal was empty.
 //
 // bench_finishline_burst [SECONDS [OUTAGE_SECONDS [LOCK_SECONDS]]]   (defaults 60, 20 and 5)
 
@@ -77,29 +79,63 @@
     int shown = 0;
     QList<double> delays; // ms
     int maxWaiting = 0;   // most entries seen waiting in the journal
+    double disturbedMs = -1;    // how long the disturbance lasted, -1 without one
+    int sentDuring = 0;         // presses sent while it lasted
+    QList<double> delaysDuring; // ms, of those of them that were shown
+    double emptiedMs = -1;      // from its end until the journal was seen empty, -1 if it was not
 };
 
-void report(const char* engine, const char* what, const Figures& f, int stored, int doubles, double spacingMs)
-{
-    QList<double> d = f.delays;
+// When a disturbance began and ended, on the probe's clock; -1 until then.
+// Noted by the disturbance itself, on its own thread.
+struct Disturbance {
+    const QElapsedTimer& clock;
+    std::atomic<qint64> fromNs = -1;
+    std::atomic<qint64> toNs = -1;
+
+    void began() { fromNs.store(clock.nsecsElapsed()); }
+    void ended() { toNs.store(clock.nsecsElapsed()); }
+};
+
+// The spread of the delays, as a part of a report's line.
+void printDelays(QList<double> d)
+{
     std::sort(d.begin(), d.end());
     const auto at = [&](double q) { return d.isEmpty() ? 0.0 : d.at(std::min<qsizetype>(d.size() - 1, q * d.size())); };
     const auto late = std::count_if(d.cbegin(), d.cend(), [](double ms) { return ms > kFrameMs; });
-    std::printf("%s %s: %d presses sent, %d rows stored, %d doubles, %d shown; key to row shown: median %.2f ms, "
-                "99%% %.2f ms, max %.2f ms, %lld over one frame (16.7 ms); recorded spacing off by at most %.1f ms",
-                engine, what, f.sent, stored, doubles, f.shown, at(0.5), at(0.99), d.isEmpty() ? 0.0 : d.last(),
-                static_cast<long long>(late), spacingMs);
+    std::printf("median %.2f ms, 99%% %.2f ms, max %.2f ms, %lld over one frame (16.7 ms)", at(0.5), at(0.99),
+                d.isEmpty() ? 0.0 : d.last(), static_cast<long long>(late));
+}
+
+void report(const char* engine, const char* what, const Figures& f, int stored, int doubles, double spacingMs)
+{
+    std::printf("%s %s: %d presses sent, %d rows stored, %d doubles, %d shown; key to row shown: ", engine, what,
+                f.sent, stored, doubles, f.shown);
+    printDelays(f.delays);
+    std::printf("; recorded spacing off by at most %.1f ms", spacingMs);
     if (f.maxWaiting)
         std::printf("; up to %d presses waited in the journal", f.maxWaiting);
     std::printf("\n");
+    if (f.disturbedMs >= 0) {
+        std::printf("%s %s, in the %.1f s it lasted: %d presses sent", engine, what, f.disturbedMs / 1000,
+                    f.sentDuring);
+        if (f.sentDuring) {
+            std::printf(", %d shown; key to row shown: ", int(f.delaysDuring.size()));
+            printDelays(f.delaysDuring);
+            if (f.emptiedMs >= 0)
+                std::printf("; journal empty %.0f ms after it ended", f.emptiedMs);
+            else
+                std::printf("; journal not seen empty after it ended");
+        }
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
 // Posts Space every 50 ms for the given time from a thread of its own, as
 // the platform queues key events while the window's thread is busy; the
 // outage (stop at its first moment, start again at its last) runs on another,
-// as a server elsewhere would go away.
-Figures burst(Probe& app, frmcilj& window, int seconds, std::function<void()> disturb)
+// as a server elsewhere would go away, and notes when it began and ended.
+Figures burst(Probe& app, frmcilj& window, int seconds, std::function<void(Disturbance&)> disturb)
 {
     auto* list = window.findChild<QTreeView*>(QStringLiteral("lsvcilj"));
     app.model = list->model();
@@ -111,9 +147,15 @@
     const int presses = seconds * 20;
     app.sentNs = QList<qint64>(presses, 0);
     std::atomic<int> sent = 0;
+    Disturbance mark{app.clock};
+    std::atomic<bool> over = !disturb; // no disturbance is running or still to come
+    qint64 emptiedNs = -1;             // when the journal was first seen empty after it
     std::thread outage;
     if (disturb)
-        outage = std::thread(disturb);
+        outage = std::thread([&] {
+            disturb(mark);
+            over.store(true);
+        });
     QWindow* target = window.windowHandle();
     std::thread keys([&] {
         const auto begin = std::chrono::steady_clock::now();
@@ -133,8 +175,12 @@
     run.start();
     while (run.elapsed() < (seconds + 30) * 1000LL) { // else given up: the figures show what is missing
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        const bool calm = over.load();
+        const bool empty = window.line().pending().isEmpty();
         f.maxWaiting = std::max(f.maxWaiting, int(window.line().pending().size()));
-        if (sent.load() == presses && app.shownNs.size() >= presses && window.line().pending().isEmpty())
+        if (calm && empty && emptiedNs < 0)
+            emptiedNs = app.clock.nsecsElapsed();
+        if (calm && empty && sent.load() == presses && app.shownNs.size() >= presses)
             break;
     }
     keys.join();
@@ -144,6 +190,20 @@
     f.shown = int(app.shownNs.size());
     for (qsizetype i = 0; i < app.shownNs.size(); ++i)
         f.delays.append((app.shownNs.at(i) - app.sentNs.at(i)) / 1e6);
+    const qint64 from = mark.fromNs.load();
+    const qint64 to = mark.toNs.load();
+    if (from >= 0) {
+        f.disturbedMs = (to - from) / 1e6;
+        if (emptiedNs >= 0)
+            f.emptiedMs = (emptiedNs - to) / 1e6;
+        for (qsizetype i = 0; i < app.sentNs.size(); ++i) {
+            if (app.sentNs.at(i) < from || app.sentNs.at(i) > to)
+                continue;
+            ++f.sentDuring;
+            if (i < f.delays.size())
+                f.delaysDuring.append(f.delays.at(i));
+        }
+    }
     if (qEnvironmentVariableIsSet("KVR_DEBUG"))
         for (qsizetype i = 0; i < f.delays.size(); ++i)
             if (f.delays.at(i) > kFrameMs)
@@ -154,18 +214,22 @@
 
 // Another program holding the file locked (an exclusive transaction of a
 // connection of its own) for the given time, from the given moment on.
-std::function<void()> lockFile(const QString& path, int afterSeconds, int seconds)
-{
-    return [path, afterSeconds, seconds] {
+std::function<void(Disturbance&)> lockFile(const QString& path, int afterSeconds, int seconds)
+{
+    return [path, afterSeconds, seconds](Disturbance& mark) {
         std::this_thread::sleep_for(std::chrono::seconds(afterSeconds));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
             db.setDatabaseName(path);
             if (db.open()) {
                 QSqlQuery q(db);
-                q.exec(QStringLiteral("begin exclusive"));
+                const bool held = q.exec(QStringLiteral("begin exclusive"));
+                if (held)
+                    mark.began();
                 std::this_thread::sleep_for(std::chrono::seconds(seconds));
                 q.exec(QStringLiteral("commit"));
+                if (held)
+                    mark.ended();
             }
             db.close();
         }
@@ -222,10 +286,12 @@
     if (server && outageSeconds > 0)
         check("server stopped",
               burst(app, window, seconds,
-                    [server, outageSeconds] {
+                    [server, outageSeconds](Disturbance& mark) {
+                        mark.began();
                         server->stop();
                         std::this_thread::sleep_for(std::chrono::seconds(outageSeconds));
                         server->restart();
+                        mark.ended();
                     }),
               afterFirst);
     if (!server && lockSeconds > 0)
